The restore case in PlacementIsRestoredWithinTheWorkArea for a form beyond the work area stores a fixed right edge of 1500. On a wide screen that edge lies left of the stored left edge. The rectangle then has no area, and the case passes without exercising the rule it names. Make it test that rule whatever the screen width. Also cover rectangles beyond the other three edges, one starting slightly above the work area, and one without area. Check refused positions when SaveSize is off, a refused rectangle stored as maximized, and an INI rectangle without area.

The case labelled as beyond the work area builds its left edge from the real screen, as work.right - 4, but writes the right edge as the literal "1500". Its label gives away the assumption: 1020 on a 1024 wide screen. The two edges only form a sensible rectangle while the work area ends below about 1500 pixels. The ASSERT_GE above it only asks for a width of at least 600, so nothing stops the test from running on a wider screen.

With a work area from 0 to 1024, the stored rectangle runs from 1020 to 1500 and is refused because its left edge is greater than the width minus 10. With a work area from 0 to 1920, the left edge is 1916 and the right edge is still 1500, so the width is -416. RestorePlacement is documented to refuse a rectangle without area as well, so the form keeps {100, 100, 400, 300} and the case passes. If the check on the left edge were broken, this case would probably still pass there, which is the fault I want to remove.

The fix is to derive both edges from the work area: work.right - 4 and work.right + 300. On the 1024 wide screen that gives 1020 to 1324, and on the 1920 wide one 1916 to 2220. Both have a width of 304, so only the position can cause the refusal. I prefer this to a larger literal, which would merely move the limit to a wider screen, and to a stricter assertion on the screen size, which would turn a valid machine into a failure.

The same contract names four refusal conditions, and the table exercises just the one for the right-hand side. I add a rectangle that starts 4 pixels above the bottom of the work area, one that leaves 8 pixels visible at the left and one that leaves 8 pixels visible at the top. The last two matter because a rectangle that starts left of or above the area is otherwise moved in. For the left one, losing the refusal on a work area starting at 0 would give {5, 40, 313, 400} instead of the kept bounds, so the expected value tells the two rules apart.

The no-area rule, which the old case hit by accident, deserves a case of its own. {500, 40, 500, 400} has equal left and right edges and lies well inside the work area, so none of the position rules should touch it. I also add the vertical counterpart of the move from the left: a top of -20 with a bottom of 300 has a height of 320, so the form should land at work.top + 5 and end at work.top + 325, with its horizontal edges unchanged.

Without SaveSize the form's own width and height travel to the stored position, and the rules then apply to that rectangle. The test so far only loads a position that is acceptable. At that point the form stands at {20, 30, 350, 250}, which is 330 by 220. A stored left edge of work.right - 4 must leave it there. A stored position of -30, 40 must give work.left + 5 to work.left + 335 and 40 to 260. The stored right and bottom edges of that last rectangle would produce a width of 430, so the check also shows that they are still ignored.

The contract also says that the maximized flag comes through in every case, including when the rectangle is refused. The visible-form test ends with a normal form at {40, 30, 440, 330}, which is a good starting point. I store a rectangle beyond the right edge together with "Maximized" set to "1", load it, and expect the form to be zoomed over the same normal rectangle. Starting from a normal form avoids any doubt about which bounds count as current.

The INI variant follows different rules: it moves a rectangle back by the amount it exceeds the screen, and refuses one without area. Its test covers the first rule only. After the existing check the form is at the lower right corner of the screen, so loading {50, 40, 50, 240} has to leave it exactly there. Had the rectangle been used, the left edge would be near 50, so the failure would be obvious.

All these cases need the same four text values. Spelling out the names and the std::to_string calls each time would bury the numbers, and mixing literals with computed edges is how the old case went wrong. A small function that turns a Box into the "Left", "Top", "Right" and "Bottom" pairs suits Fixture::Write directly, and the INI test can walk the same pairs through WritePrivateProfileStringA. The four existing INI writes can go through it with the same values.

The expectations rest on the documented behaviour of RestorePlacement and RestoreIniPlacement, so the program itself should need no change. I leave out the exact limit, such as a left edge equal to the width minus 10, because that form would show only a 10 pixel strip and Windows may have its own opinion about such a placement. The cases stay clear of the limits by a few pixels, which is enough to tell the rules apart. The case with "x50" and the missing edges remains as it is, since it concerns parsing rather than position.

@@ -23,6 +23,14 @@
 // Left, top, right, bottom.
 using Box = std::array<LONG, 4>;
 Box Of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The text values a saved placement holds for a rectangle.
+std::vector<std::pair<std::string, std::string>> StoredRect(const Box& b) {
+  return {{"Left", std::to_string(b[0])},
+          {"Top", std::to_string(b[1])},
+          {"Right", std::to_string(b[2])},
+          {"Bottom", std::to_string(b[3])}};
+}
 
 // A form with its component, the placement kept in a memory store.
 struct Fixture {
@@ -407,9 +415,21 @@
       {{{"Left", "-30"}, {"Top", "40"}, {"Right", "400"}, {"Bottom", "400"}},
        {work.left + 5, 40, work.left + 435, 400},
        "moved in from the left"},
-      {{{"Left", std::to_string(work.right - 4)}, {"Top", "40"}, {"Right", "1500"}, {"Bottom", "400"}},
+      {StoredRect({50, -20, 500, 300}), {50, work.top + 5, 500, work.top + 325}, "moved in from above"},
+      // Each of these has an area, so only its position can rule it out.
+      {StoredRect({work.right - 4, 40, work.right + 300, 400}),
        {100, 100, 400, 300},
-       "beyond the work area (1020 on a 1024 wide screen): kept"},
+       "beyond the right of the work area: kept"},
+      {StoredRect({50, work.bottom - 4, 450, work.bottom + 300}),
+       {100, 100, 400, 300},
+       "beyond the bottom of the work area: kept"},
+      {StoredRect({work.left - 300, 40, work.left + 8, 400}),
+       {100, 100, 400, 300},
+       "beyond the left of the work area: kept, not moved in"},
+      {StoredRect({50, work.top - 300, 450, work.top + 8}),
+       {100, 100, 400, 300},
+       "beyond the top of the work area: kept, not moved in"},
+      {StoredRect({500, 40, 500, 400}), {100, 100, 400, 300}, "inside the work area but without area: kept"},
       {{{"Left", "x50"}, {"Top", "60"}}, {100, 60, 400, 300}, "not an integer or missing: the current value"},
   };
   for (const Case& c : cases) {
@@ -437,6 +457,15 @@
   f.Write({{"Left", "20"}, {"Top", "30"}, {"Right", "900"}, {"Bottom", "700"}});
   f.enhance->LoadPlacement();
   EXPECT_EQ(f.NormalRect(), (Box{20, 30, 350, 250})) << "the size stays as it is";
+
+  // The work area's rules hold for the form's own size at the stored position.
+  const RECT work = WorkArea();
+  f.Write(StoredRect({work.right - 4, 40, work.right + 300, 400}));
+  f.enhance->LoadPlacement();
+  EXPECT_EQ(f.NormalRect(), (Box{20, 30, 350, 250})) << "beyond the work area: kept";
+  f.Write(StoredRect({-30, 40, 400, 400}));
+  f.enhance->LoadPlacement();
+  EXPECT_EQ(f.NormalRect(), (Box{work.left + 5, 40, work.left + 335, 260})) << "moved in with its own size";
 }
 
 TEST(FormEnhance, AMaximizedFormComesBackMaximizedOverItsNormalRectangle) {
@@ -482,6 +511,14 @@
   f.enhance->LoadPlacement();
   EXPECT_FALSE(IsZoomed(f.host.form.Handle()));
   EXPECT_EQ(f.NormalRect(), (Box{40, 30, 440, 330}));
+
+  // A rectangle that is not used still brings its maximized state.
+  const RECT work = WorkArea();
+  f.Write(StoredRect({work.right - 4, 40, work.right + 300, 400}));
+  f.Write({{"Maximized", "1"}});
+  f.enhance->LoadPlacement();
+  EXPECT_TRUE(IsZoomed(f.host.form.Handle()));
+  EXPECT_EQ(f.NormalRect(), (Box{40, 30, 440, 330})) << "the normal rectangle is kept";
 }
 
 TEST(FormEnhance, PlacementIsSavedAtTheEndOfTheSessionUnlessSavePlacementIsOff) {
@@ -523,15 +560,22 @@
 
   // A rectangle past the screen's right and bottom edges moves back onto it.
   const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  WritePrivateProfileStringA("Options Placement", "Left", std::to_string(screenW - 100).c_str(), file.c_str());
-  WritePrivateProfileStringA("Options Placement", "Right", std::to_string(screenW + 200).c_str(), file.c_str());
-  WritePrivateProfileStringA("Options Placement", "Top", std::to_string(screenH - 50).c_str(), file.c_str());
-  WritePrivateProfileStringA("Options Placement", "Bottom", std::to_string(screenH + 150).c_str(), file.c_str());
+  const auto write = [&file](const Box& rect) {
+    for (const auto& [name, text] : StoredRect(rect))
+      WritePrivateProfileStringA("Options Placement", name.c_str(), text.c_str(), file.c_str());
+  };
+  write({screenW - 100, screenH - 50, screenW + 200, screenH + 150});
   e.LoadPlacement();
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   GetWindowPlacement(host.form.Handle(), &wp);
   EXPECT_EQ(Of(wp.rcNormalPosition), (Box{screenW - 300, screenH - 200, screenW, screenH}));
+
+  // One without area is not used: the form stays where it is.
+  write({50, 40, 50, 240});
+  e.LoadPlacement();
+  GetWindowPlacement(host.form.Handle(), &wp);
+  EXPECT_EQ(Of(wp.rcNormalPosition), (Box{screenW - 300, screenH - 200, screenW, screenH})) << "no area: kept";
   DeleteFileA(file.c_str());
 }
 
